The fixture tests of the music player repeat facts that belong in one place. The track frequencies are bare numbers in the set-up, the measuring helpers and the tests, so retuning a track means finding each one. The check that a change has finished is also spelled out differently from test to test, and some tests leave out the pending track.

State each tone once, and make "no change is running, this track is current, none is pending" a single question wherever a fade, stop or failed open ends. Failures must still point at the asking test line. Loosen no existing check.

The fixture's set-up writes A at 300 Hz, B at 1200 Hz, and a stereo file with 500 Hz on the left and 10000 Hz on the right. Those numbers then come back as plain literals wherever something is measured: in `levels`, in `settle_on`, in the crossfade loop and in the lo-fi test. Nothing ties the two ends together. If someone retunes B in the set-up and misses one reading, that reading looks for a tone that is no longer there, and the failure looks like a fault in the player.

The second repetition is the state of the player once a change is over. The crossfade test asks three things: `changing()` is false, `current_track()` is B, and `pending_track()` is empty. The failed open asks the same three for A. The short fade and the stop ask only the first two, while `settle_on` and the end of the failed-open test ask only for the current track. These are all the same situation, so the differences look accidental to me.

The gap is small but real. Suppose the short fade back to A finished with `changing()` false and `current_track()` equal to "a.wav", but left `pending_track()` at "a.wav". The present two checks accept that. With the shared question the state is rejected, because the pending name has to be empty. The same goes for a stop that leaves a stale pending name behind.

For the tones I want named constants: `A_HZ`, `B_HZ`, `HISS_LEFT_HZ` and `HISS_RIGHT_HZ`. A table of tracks with a lookup by file name would also work, and it would remove the conditional in `settle_on`. However, it needs an entry type, a search and a rule for unknown names, all to serve three files. Constants keep `heard` taking a frequency, which the lo-fi test also relies on for its left channel.

The four generated tones share their other arguments as well: one second, amplitude 0.5 and the rate `RATE`. A small `tone(freq)` function holds those, so the set-up shows only what differs between the tracks. For A it makes the same call to `test_support::sine` as today, with 300, 1.0, 0.5f and `RATE`. The samples written to the file are therefore identical, 48000 of them.

I leave the expected amplitudes in the tests as numbers. Values such as 0.375 and 0.125 in the crossfade table are the statement of what should be heard, worked out independently of the player. Deriving them from a level constant would make the table harder to check by eye and would gain little, since the amplitude is not what people are likely to retune.

For the finished state, the obvious form is a void helper with three `EXPECT_` lines inside. Its drawback is that a failure is reported at the line inside the helper. The failed-open test asks the question three times, for A, for A again and then for B, so the report would not say which of them failed without an extra trace at each call.

So `at_rest_on` returns a `::testing::AssertionResult`, and the caller wraps it in `EXPECT_TRUE` or `ASSERT_TRUE`. The failure then carries the caller's own line. The cost is that a plain boolean would hide which of the three conditions broke, so the failure message prints the changing flag, the current name and the pending name. That keeps the detail that the separate comparisons give today.

In `settle_on` the check stays fatal, as the present `ASSERT_EQ` is. The helper becomes stricter, because the track now also has to be at rest with nothing pending before a test goes on. That should hold: the fade is 1.0 s and the single update is 1.0 s, so the change completes there. The crossfade test already expects an empty pending name after a completed fade.

The empty name needs a moment's thought, because a stop ends with no track. `at_rest_on("")` compares `current_track()` with an empty string, which is exactly what the stop test expects now, and it adds the pending check. The stop follows `settle_on`, so no name is pending when it starts, and fading out to nothing gives it no reason to set one. I do not need a separate question for silence.

The number of live sounds stays apart from `at_rest_on`. It would be tempting to fold it in, with one sound for a named track and none for the empty name. But the test of the failed open reads the count only after a further update and a render, and folding it in would quietly demand the count at earlier moments too. I only shorten the access with `live_sounds()`, so the expected counts of 2, 1, 1 and 0 remain where they are asked today.

Rendering has the same kind of repetition: `render_streams(*player_.engine(), ...)` is written out in `levels`, in `heard` and twice in the lo-fi test. An `output(seconds)` helper covers all four. It returns the interleaved stereo instead of the left channel alone, because the lo-fi test measures both channels of one render. The durations stay 0.1, 0.05, 0.2 and 0.1 seconds, so the whole-cycle reasoning in the comments still applies.

As a worked case, take the first crossfade step, where B is expected at 0.125. The present line waits for 1200 Hz at 0.125 times 0.9, which is 0.1125, and the new line waits for `B_HZ` at the same 0.1125. The flag that limits this wait to the first step looks clumsy, but I keep it. Waiting after each step would put an extra 50 ms render before the later measurements, and a gain that was wrong just after an update could slip through.

The amplitude checks keep their own tolerances. The faded track must stay below 0.001 while the audible one may be off by 0.01, and merging those into one helper would either loosen the first or need a special case for zero. The lo-fi limits of 0.5 * 0.2 and 0.02 are untouched for the same reason. No player behaviour is involved, since all of this lives in test code.

What the tests should pin down afterwards is the sharper end state: after a completed crossfade, a failed open, a shortened fade and a stop, no change runs, the expected name is current and no name is pending. The existing tests already reach each of these moments, so a new test is not needed. The comments in the set-up that quote the frequencies have to lose those figures, otherwise they would become a second place to maintain.

@@ -21,31 +21,41 @@
 // below, reaches the parser instead of ending the input.
 std::vector<uint8_t> bytes_of(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
 
+// The tones of the fixture's tracks: a.wav and b.wav have one each, hiss.wav has one per channel.
+constexpr double A_HZ = 300;
+constexpr double B_HZ = 1200;
+constexpr double HISS_LEFT_HZ = 500;
+constexpr double HISS_RIGHT_HZ = 10000;
+
+// One second of a tone at amplitude 0.5, the length and level of all the fixture's tracks.
+std::vector<float> tone(double freq) { return test_support::sine(freq, 1.0, 0.5f, RATE); }
+
 class BgmTest : public ::testing::Test {
   protected:
     void SetUp() override
     {
-        // Two looping tracks of whole cycles: A at 300 Hz, B at 1200 Hz, both at 0.5.
-        test_support::write_wav(dir_ / "a.wav", test_support::sine(300, 1.0, 0.5f, RATE), 1, RATE);
-        test_support::write_wav(dir_ / "b.wav", test_support::sine(1200, 1.0, 0.5f, RATE), 1, RATE);
-        // The two channels carry different tones, 500 Hz left and 10 kHz right, so a low-pass can
-        // be seen to cut one and pass the other in a single render.
+        // Two looping tracks of whole cycles.
+        test_support::write_wav(dir_ / "a.wav", tone(A_HZ), 1, RATE);
+        test_support::write_wav(dir_ / "b.wav", tone(B_HZ), 1, RATE);
+        // The two channels carry different tones, a low one left and a high one right, so a
+        // low-pass can be seen to cut one and pass the other in a single render.
         test_support::write_wav(dir_ / "hiss.wav",
-                                test_support::interleave(test_support::sine(500, 1.0, 0.5f, RATE),
-                                                         test_support::sine(10000, 1.0, 0.5f, RATE)),
-                                2, RATE);
+                                test_support::interleave(tone(HISS_LEFT_HZ), tone(HISS_RIGHT_HZ)), 2, RATE);
         test_support::write_file(dir_ / "broken.wav", "RIFF this is no sound file");
         ASSERT_TRUE(player_.init(loopback_config()));
         player_.add_search_path(dir_.path().string());
     }
 
+    // The next `seconds` of the player's output, interleaved stereo.
+    std::vector<float> output(double seconds) { return render_streams(*player_.engine(), seconds); }
+
     // Amplitudes of A and B in the next 100 ms of output.
     std::pair<double, double> levels()
     {
         // 100 ms is 4800 frames: 30 cycles of A and 120 of B. With whole cycles of both, neither
         // tone leaks into the other's reading.
-        const std::vector<float> left = channel(render_streams(*player_.engine(), 0.1), 0);
-        return {amplitude_at(left, 300), amplitude_at(left, 1200)};
+        const std::vector<float> left = channel(output(0.1), 0);
+        return {amplitude_at(left, A_HZ), amplitude_at(left, B_HZ)};
     }
 
     // Renders until the track at freq is heard at least at `level` (the stream fills on
@@ -54,10 +64,7 @@
     {
         // Polling renders 50 ms of output a time but does not call update(), so waiting here
         // leaves a running crossfade where it is.
-        return wait_for([&] {
-            const std::vector<float> left = channel(render_streams(*player_.engine(), 0.05), 0);
-            return amplitude_at(left, freq) >= level;
-        });
+        return wait_for([&] { return amplitude_at(channel(output(0.05), 0), freq) >= level; });
     }
 
     // A started track, its crossfade finished.
@@ -68,9 +75,24 @@
         // 0.5.
         player_.play(track, 1.0f);
         player_.update(1.0f);
-        ASSERT_EQ(player_.current_track(), track);
-        ASSERT_TRUE(heard(track == "a.wav" ? 300 : 1200, 0.45));
-    }
+        ASSERT_TRUE(at_rest_on(track));
+        ASSERT_TRUE(heard(track == "a.wav" ? A_HZ : B_HZ, 0.45));
+    }
+
+    // Whether no change runs, `track` is the current track ("" for none) and no track is pending.
+    // It returns a result instead of checking by itself, so that a failure is reported at the line
+    // of the test that asked.
+    ::testing::AssertionResult at_rest_on(const std::string& track) const
+    {
+        if (!player_.changing() && player_.current_track() == track && player_.pending_track().empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected to rest on \"" << track << "\"; changing: " << player_.changing() << ", current: \""
+               << player_.current_track() << "\", pending: \"" << player_.pending_track() << "\"";
+    }
+
+    // Sounds the player holds on its engine.
+    size_t live_sounds() { return player_.engine()->stats().live_sounds; }
 
     // Members are destroyed in reverse order, so the player goes first, while the folder it
     // streams from and the log capture still exist.
@@ -103,7 +125,7 @@
         // B can be waited for only after the first step, because its gain is zero until then.
         // Later steps find its stream already running.
         if (first) {
-            ASSERT_TRUE(heard(1200, s.b * 0.9));
+            ASSERT_TRUE(heard(B_HZ, s.b * 0.9));
         }
         first = false;
         const auto [a, b] = levels();
@@ -113,13 +135,11 @@
     // The steps above add up to 1.5 s, so this one reaches the full 2 s and B takes over as the
     // current track.
     player_.update(0.5f);
-    EXPECT_FALSE(player_.changing());
-    EXPECT_EQ(player_.current_track(), "b.wav");
-    EXPECT_EQ(player_.pending_track(), "");
+    EXPECT_TRUE(at_rest_on("b.wav"));
     const auto [a, b] = levels();
     EXPECT_LT(a, 0.001);
     EXPECT_NEAR(b, 0.5, 0.01);
-    EXPECT_EQ(player_.engine()->stats().live_sounds, 1u);
+    EXPECT_EQ(live_sounds(), 1u);
 }
 
 TEST_F(BgmTest, PlayDuringACrossfadeRestartsItAndAFailedOpenKeepsTheCurrentTrack)
@@ -133,26 +153,24 @@
     EXPECT_FLOAT_EQ(player_.incoming_gain(), 0.0f);
     // A and the newly opened B. A third live sound would mean that the B of the interrupted
     // crossfade was kept.
-    EXPECT_EQ(player_.engine()->stats().live_sounds, 2u);
+    EXPECT_EQ(live_sounds(), 2u);
 
     // A track that cannot be opened ends the crossfade in favour of A, at full volume.
     player_.play("broken.wav", 2.0f);
     EXPECT_TRUE(log_.contains("[BGM] failed to load: " + (dir_ / "broken.wav").string() + "\n"));
-    EXPECT_FALSE(player_.changing());
-    EXPECT_EQ(player_.current_track(), "a.wav");
-    EXPECT_EQ(player_.pending_track(), "");
+    EXPECT_TRUE(at_rest_on("a.wav"));
     // An update after the failed open must not resume a fade: A stays at its full 0.5 and is the
     // sole live sound.
     player_.update(1.0f);
-    EXPECT_EQ(player_.current_track(), "a.wav");
+    EXPECT_TRUE(at_rest_on("a.wav"));
     EXPECT_NEAR(levels().first, 0.5, 0.01);
-    EXPECT_EQ(player_.engine()->stats().live_sounds, 1u);
+    EXPECT_EQ(live_sounds(), 1u);
 
     // And B can still be asked for.
     player_.play("b.wav", 1.0f);
     EXPECT_TRUE(player_.changing());
     player_.update(1.0f);
-    EXPECT_EQ(player_.current_track(), "b.wav");
+    EXPECT_TRUE(at_rest_on("b.wav"));
 }
 
 TEST_F(BgmTest, PlayOfTheCurrentTrackOrAMissingOneChangesNothing)
@@ -181,8 +199,7 @@
     player_.play("a.wav", 0.01f); // the current name is taken while a crossfade runs
     EXPECT_TRUE(player_.changing());
     player_.update(0.01f);
-    EXPECT_FALSE(player_.changing());
-    EXPECT_EQ(player_.current_track(), "a.wav");
+    EXPECT_TRUE(at_rest_on("a.wav"));
 }
 
 TEST_F(BgmTest, DuckEasesTowardsItsLevelAndVolumeIsClamped)
@@ -219,12 +236,11 @@
     player_.update(0.5f);
     EXPECT_NEAR(levels().first, 0.25, 0.01);
     player_.update(0.5f);
-    EXPECT_FALSE(player_.changing());
-    EXPECT_EQ(player_.current_track(), "");
+    EXPECT_TRUE(at_rest_on(""));
     EXPECT_LT(levels().first, 0.001);
     // The faded track is released and its name cleared. If the name stayed, the play below would
     // count as a request for the current track and be ignored.
-    EXPECT_EQ(player_.engine()->stats().live_sounds, 0u);
+    EXPECT_EQ(live_sounds(), 0u);
     player_.play("a.wav", 1.0f); // the same track can start again
     EXPECT_TRUE(player_.changing());
 }
@@ -233,18 +249,18 @@
 {
     player_.play("hiss.wav", 0.0f);
     player_.update(0.1f);
-    ASSERT_TRUE(heard(500, 0.45));
+    ASSERT_TRUE(heard(HISS_LEFT_HZ, 0.45));
     player_.set_lofi(true);
     EXPECT_TRUE(player_.lofi_filter_ready());
     // The first 50 ms (RATE / 20 frames) are left out of the measurement so that the filter has
     // settled; the 150 ms that remain hold whole cycles of both tones.
-    std::vector<float> out = render_streams(*player_.engine(), 0.2);
-    EXPECT_LT(amplitude_at(channel(out, 1, RATE / 20), 10000), 0.5 * 0.2); // about -18 dB at 4 kHz
-    EXPECT_NEAR(amplitude_at(channel(out, 0, RATE / 20), 500), 0.5, 0.02);
+    std::vector<float> out = output(0.2);
+    EXPECT_LT(amplitude_at(channel(out, 1, RATE / 20), HISS_RIGHT_HZ), 0.5 * 0.2); // about -18 dB at 4 kHz
+    EXPECT_NEAR(amplitude_at(channel(out, 0, RATE / 20), HISS_LEFT_HZ), 0.5, 0.02);
     player_.set_lofi(false);
     EXPECT_FALSE(player_.lofi_filter_ready());
-    out = render_streams(*player_.engine(), 0.1);
-    EXPECT_NEAR(amplitude_at(channel(out, 1), 10000), 0.5, 0.02);
+    out = output(0.1);
+    EXPECT_NEAR(amplitude_at(channel(out, 1), HISS_RIGHT_HZ), 0.5, 0.02);
 }
 
 // Relies on a file system where a backslash is an ordinary character in a file name. When both
